The zoom-in and zoom-out steps each keep their own list of preset zooms, so a change to one can leave the two directions stopping at different values. Keep the presets in one place for both steps, with every resulting zoom unchanged.

zoomInStep holds an ascending table from 16 to 200, and zoomOutStep holds nearly the same numbers in descending order, without 200. Nothing ties the two tables together. If someone adds a preset to one and forgets the other, zooming in and then out passes through different values. Both functions also end in a clampZoom return that can never run: after the early returns, zoomInStep is left with z from 14 to 199, where 200 is always a larger preset, and zoomOutStep is left with z from 17 to 200, where 16 is always a smaller one.

I put a single ascending table, ZoomPresets, in an unnamed namespace above both functions and search it with the standard binary searches. std::upper_bound finds the first preset above z, which is the zoom-in answer. std::lower_bound finds the first preset not below z, so the element before it is the largest preset below z, which is the zoom-out answer. Keeping the loops and walking the table backwards for zooming out would also work, but it would keep the unreachable returns. The unnamed namespace is enough because only these two functions need the table.

The shared table contains 200, which the zoom-out table lacks. That is harmless, because z is at most 200 at the search and the result must be strictly below z. At 200, the present loop returns 168; the new search lands on 200 and steps back to 168. From 50, zooming in gives 64 both before and after, and from 64, zooming out gives 48 both before and after.

The dereferences are safe only because of the early returns, so I state the remaining range of z beside each search. Anyone who changes the ends of the table has to revisit those bounds. A test should pin both sides of them: 13, 14, 199 and 200 for zooming in, and 16, 17, 200 and 201 for zooming out, plus a value that is itself a preset, to show that the step always moves off it.

@@ -131,26 +131,27 @@
   return std::clamp(z, MinZoom, MaxZoom);
 }
 
+namespace {
+// The zooms that zoomInStep and zoomOutStep both stop at, ascending for the binary searches.
+constexpr int ZoomPresets[] = {16, 24, 32, 48, 64, 80, 100, 120, 168, 200};
+}  // namespace
+
 int zoomInStep(int z) {
-  static constexpr int presets[] = {16, 24, 32, 48, 64, 80, 100, 120, 168, 200};
   // Below 14 the zoom moves by 2, 14 and 15 jump to the preset 16, and from 200 up it moves by
   // 100; e.g. 50 goes to 64.
   if (z < 14) return clampZoom(z + 2);
   if (z >= 200) return clampZoom(z + 100);
-  for (int p : presets)
-    if (p > z) return p;
-  return clampZoom(z + 100);
+  // z is 14..199 here, so there is always a preset above it.
+  return *std::upper_bound(std::begin(ZoomPresets), std::end(ZoomPresets), z);
 }
 
 int zoomOutStep(int z) {
-  static constexpr int presets[] = {168, 120, 100, 80, 64, 48, 32, 24, 16};
   // Above 200 the zoom drops by 100 and at 200 it takes the preset 168, so 300 steps to 200 and
   // then to 168; at 16 and below it drops by 2.
   if (z > 200) return clampZoom(z - 100);
   if (z <= 16) return clampZoom(z - 2);
-  for (int p : presets)
-    if (p < z) return p;
-  return clampZoom(z - 2);
+  // z is 17..200 here, so the first preset not below it always has one before it.
+  return *(std::lower_bound(std::begin(ZoomPresets), std::end(ZoomPresets), z) - 1);
 }
 
 int fineZoomIn(int z) {
